A plug-in can put out NaN, infinity or samples beyond full scale, and the render says nothing about any of it. Bad input and sidechain samples are already replaced by silence and reported, but bad output samples go straight to the meter and the file, and overs in an integer encoding are clipped without a word. Non-finite output samples should become silence before they are metered or written, in every output format. The report should warn how many there were and when they occur. For integer encodings it should also warn how many samples were clipped, when, and how far the loudest went over. The existing warnings keep their wording.

The render is careful about what goes into the plug-in and careless about what comes out. `FrameSource::Sanitize` goes over each sample it is given, puts silence in place of anything that fails `std::isfinite`, and counts it, and the count becomes a warning for the input and for the sidechain. The `emit` lambda has no counterpart: it builds the span `written` over the plug-in's output and passes it to `meter.Add` as it is. A plug-in with an unstable filter can produce NaN from clean input, so cleaning the input alone does not protect the output.

Two separate things go wrong from there. The first is the non-finite sample. It reaches the meter, where a NaN probably spoils the power of its window and perhaps the peak. It then reaches either the quantizer, which has no sensible integer to give for a NaN, or a float file, which stores it for the next program to stumble over. The second is the finite sample beyond full scale. `SampleQuantizer` is documented to clip those, which is the right thing to do with them, but it keeps no count and the person rendering gets no warning about it.

The check belongs at the start of `emit`, before `meter.Add`. At that point the frames are the ones that belong to the file: the frames dropped for latency never get there, and neither does the surplus of the last block of silence. The meter, the quantizer and a float file then all get the same cleaned samples. Checking the whole block right after `rack.Process` would be simpler to place, but it would count faults in frames that are thrown away, and its positions would be off by the latency.

I considered letting the quantizer count its own clipping. That would change a class used through its header, it would see nothing when the encoding is float, and it would still leave NaN unhandled for the meter. Reading the clipping off `report.output_peak` is also tempting, but a peak above 1 does not say whether one sample or ten thousand were clipped, nor where to listen. A small `OutputCheck` in the same anonymous namespace as `FrameSource` can answer these questions in one pass.

The rule for a non-finite sample should exist once. I take the test and the replacement out of `Sanitize` into `SilencedNonFinite`, which sets the sample to 0 and answers whether it did so. `Sanitize` keeps its own count and behaves as before, and `OutputCheck` uses the same function. An output infinity therefore also becomes silence and not a full-scale sample. That is a deliberate difference for integer files, where the quantizer's clipping applies to it today, and it matches how an infinity in the input is already treated.

For clipping, the limit is an absolute value strictly greater than `kFullScale`, which is 1. A sample of exactly -1 fits an integer encoding. A sample of exactly +1 lies one step above the largest value that fits, so it does lose that step, but a warning for it would fire on ordinary normalised material where nothing audible happens. I leave both uncounted. The count is also only taken when there is a quantizer, because a float file keeps samples beyond full scale as they are and a warning about clipping would be false there.

A bare count is not enough to act on, so each fault has a `FaultTally` with the number of samples, the number of separate places, and the first and last frame. Faulty frames that follow one another directly count as one place, and two channels faulty in the same frame do not make two. The place count distinguishes a single burst from overs spread through the whole file. `OutputCheck` numbers the frames itself, starting at the first one it is given, which is the first frame of the output file, so the times can be found directly in an editor.

Take a mono file at 48000 Hz rendered to 16 bits, where the plug-in puts out 2.0 at frames 24000 and 24001 and 1.5 at frame 60000. Today all three are passed to the quantizer and clipped, and no warning says so. With the check the samples still reach the quantizer unchanged, so the file is the same, and the report gains "3 output samples beyond full scale clipped by the 16-bit encoding, in 2 places from 0.500 s to 1.250 s: the loudest is 6.02 dB over". The same output in a float file gives no warning.

Now take a stereo file at 48000 Hz where both channels are NaN from frame 48000 to frame 95999. Today those 96000 samples go to the meter and on to the file. With the check they are 0 by the time the meter sees them, and the warning reads "96000 non-finite output samples (NaN or infinity) replaced by silence, from 1.000 s to 2.000 s". There is one place, so the text leaves the number of places out. If all the faults fall on the same time at three decimals, the text says "at" that time and does not repeat it as a range.

The frames the plug-in puts out while it is primed are overwritten and never written, so I do not check them. A NaN that appears only during priming harms nothing in the file. If it gets stuck in the plug-in's state and goes on into the render, the check meets it at the first frame that counts. The comment at that place should say this, since someone will otherwise wonder whether the check was forgotten there.

The warnings for the input and the sidechain must read exactly as they do now, because the report carries them and scripts may match them. `NonFiniteWarning` builds the sentence from the signal's name, and with "input" and "sidechain" it gives the same text as the present expressions. The output's warning is that sentence followed by the times. The new warnings come after the sidechain's, so the existing ones keep their order among themselves.

`emit` needs its parameter as `double*` so that the check can write into the block. The caller passes a pointer into `out`, which is a plain vector of doubles, so nothing else has to change for that. `written` stays a span of const double, which keeps the choice between the two `output.Write` overloads as clear as it is. The comments on `emit`, on the quantizer and at the top also need mending, since they describe a path without a check.

The cost is one pass over each block with two comparisons per sample, which is small beside any plug-in's own work. There is no allocation: the tallies are a few integers each, and the texts are built once after the render.

Tests should pin down the boundaries more than the happy path. A sample of exactly 1 or -1 must give no clipping warning, and the next double above 1 must give one. A float output with a peak of 2 must give none and keep its samples. A NaN and an infinity must both be 0 in an integer file and in a float file, and the reported output peak must stay finite. With a plug-in that has latency, a fault at a known frame of the output should be reported at that frame's time, without the latency added. A clean render must give the same warnings as today.

@@ -1,7 +1,8 @@
 /*
  * Renders one file of a batch through a rack of effect instances and reports what happened. The
  * rack may first hear the opening stretch backwards; then blocks go from the sources through the
- * rack to the meter, the quantizer and the output. Input frames wait in a queue until the
+ * rack to a check, the meter, the quantizer and the output. The check turns non-finite samples
+ * into silence and counts what an integer encoding clips. Input frames wait in a queue until the
  * plug-in's latency has let their output through, so input and output are metered in step and the
  * output has as many frames as were read. Creating and releasing racks is serialised between jobs,
  * while processing runs without that lock. Files are committed at the end, after the state and the
@@ -38,6 +39,9 @@
 constexpr double kPrimeSeconds = 1.0;
 // The longest time a static curve waits for, so that a slow release does not take minutes.
 constexpr double kLongestCurveMs = 300;
+// An integer encoding clips what lies beyond this. Exactly +1 loses a single step there, which is
+// not worth a warning, so only samples past it count.
+constexpr double kFullScale = 1.0;
 
 // Plug-ins of one module may share what they build on creation; the renders
 // of a batch create and release their instances one at a time.
@@ -61,6 +65,17 @@
     rack.reset();
   }
 };
+
+// Puts silence in the place of a NaN or an infinity, and answers whether it did.
+bool SilencedNonFinite(double& sample)
+{
+  if (std::isfinite(sample))
+  {
+    return false;
+  }
+  sample = 0;
+  return true;
+}
 
 // Frames of a file, the first stretch read ahead (for priming) and handed
 // out again first; non-finite samples replaced by silence and counted. A
@@ -124,9 +139,8 @@
   {
     for (double& sample : samples)
     {
-      if (!std::isfinite(sample))
+      if (SilencedNonFinite(sample))
       {
-        sample = 0;
         ++replaced_samples;
       }
     }
@@ -141,6 +155,75 @@
   std::size_t replaced_samples = 0;
 };
 
+// The samples of the output that have one fault, and where they are. Faulty frames that follow one
+// another directly are one place, whichever of their channels have the fault.
+struct FaultTally
+{
+  std::size_t samples = 0;
+  std::size_t places = 0;
+  std::int64_t first_frame = 0;
+  std::int64_t last_frame = 0;
+
+  // Frames come in order, and a frame comes once for each of its faulty channels.
+  void Count(std::int64_t frame)
+  {
+    if (samples == 0)
+    {
+      first_frame = frame;
+    }
+    if (samples == 0 || frame > last_frame + 1)
+    {
+      ++places;
+    }
+    last_frame = frame;
+    ++samples;
+  }
+};
+
+// Looks over the plug-in's output before it is metered and written: non-finite samples are
+// replaced by silence, and samples beyond full scale are counted when the encoding `clips` them.
+class OutputCheck
+{
+public:
+  OutputCheck(std::size_t channels, bool clips) : channels(channels), clips(clips) {}
+
+  // Whole frames, in the order in which they go to the file.
+  void Check(std::span<double> interleaved)
+  {
+    const std::size_t frames = interleaved.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+      for (double& sample : interleaved.subspan(frame * channels, channels))
+      {
+        if (SilencedNonFinite(sample))
+        {
+          silenced_samples.Count(checked_frames);
+        }
+        else if (clips && std::abs(sample) > kFullScale)
+        {
+          // Left as it is, since the quantizer does the clipping.
+          clipped_samples.Count(checked_frames);
+          loudest = std::max(loudest, std::abs(sample));
+        }
+      }
+      ++checked_frames;
+    }
+  }
+
+  const FaultTally& non_finite() const { return silenced_samples; }
+  const FaultTally& clipped() const { return clipped_samples; }
+  // How far the loudest clipped sample lies beyond full scale; 0 when none was clipped.
+  double over_db() const { return 20 * std::log10(loudest / kFullScale); }
+
+private:
+  std::size_t channels;
+  bool clips;
+  std::int64_t checked_frames = 0;
+  FaultTally silenced_samples;
+  FaultTally clipped_samples;
+  double loudest = kFullScale;
+};
+
 // The frames of `interleaved` in the opposite order.
 std::vector<double> Reversed(std::span<const double> interleaved, std::size_t channels)
 {
@@ -159,6 +242,35 @@
 std::string Plural(std::size_t count, const std::string& thing)
 {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string Fixed(double value, int decimals)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// "at 0.500 s", "from 0.500 s to 1.250 s" or "in 2 places from 0.500 s to 1.250 s".
+std::string Whereabouts(const FaultTally& faults, double rate)
+{
+  const std::string first = Fixed(static_cast<double>(faults.first_frame) / rate, 3) + " s";
+  const std::string last = Fixed(static_cast<double>(faults.last_frame) / rate, 3) + " s";
+  const std::string stretch = first == last ? "at " + first : "from " + first + " to " + last;
+  return faults.places == 1 ? stretch : "in " + Plural(faults.places, "place") + " " + stretch;
+}
+
+// `signal` is "input", "sidechain" or "output".
+std::string NonFiniteWarning(std::size_t count, const std::string& signal)
+{
+  return Plural(count, "non-finite " + signal + " sample") + " (NaN or infinity) replaced by silence";
+}
+
+std::string ClippingWarning(const OutputCheck& check, int bits, double rate)
+{
+  return Plural(check.clipped().samples, "output sample") + " beyond full scale clipped by the " +
+         std::to_string(bits) + "-bit encoding, " + Whereabouts(check.clipped(), rate) + ": the loudest is " +
+         Fixed(check.over_db(), 2) + " dB over";
 }
 
 // Null when the plug-in has no bypass parameter, and also when it has one that is not among the
@@ -280,7 +392,8 @@
   const int bits = IntegerBits(format.info.format & SF_FORMAT_SUBMASK);
   std::optional<SampleQuantizer> quantizer;
   // Only an encoding with a bit count gets a quantizer, and its samples are then written as
-  // integers. For the others the doubles go to the output as they are.
+  // integers. For the others the checked doubles go to the output as they are, beyond full scale
+  // too.
   if (bits > 0)
   {
     quantizer.emplace(bits, options.dither);
@@ -288,6 +401,7 @@
         (quantizer->dithers() ? "TPDF dither to " : "rounded to ") + std::to_string(bits) + " bits";
   }
 
+  OutputCheck output_check(channels, quantizer.has_value());
   LevelMeter meter(input_info.channels, rate);
   MeterTimeline meters(first.controller(), first.parameters(), rack.size(), meter.window_frames(), latency);
 
@@ -327,7 +441,8 @@
     {
       const std::size_t frames = std::min(block, source.head_frames() - done);
       // What comes out is overwritten and never written to the file. None of the frame counters
-      // below has started, so priming does not shift the output.
+      // below has started, so priming does not shift the output. It is not checked either: a fault
+      // that lasts into the render is met there.
       rack.Process(std::span<const double>(backwards.data() + done * channels, frames * channels),
                    std::span<const double>(key_backwards.data() + done * key_channels, frames * key_channels),
                    std::span<double>(out.data(), frames * channels));
@@ -347,11 +462,13 @@
   std::int64_t read = 0;
   double key_peak = 0;
 
-  // Writes frames that have come out and meters them against the input they belong to. There must
-  // be at least that many frames in the queue, which run ensures by never passing on more than
-  // were read and not yet emitted.
-  const auto emit = [&](const double* frames_out, std::size_t frames)
-  {
+  // Checks frames that have come out, meters them against the input they belong to and writes
+  // them. There must be at least that many frames in the queue, which run ensures by never passing
+  // on more than were read and not yet emitted.
+  const auto emit = [&](double* frames_out, std::size_t frames)
+  {
+    // Comes first, so that the meter and the file get the same samples.
+    output_check.Check(std::span<double>(frames_out, frames * channels));
     const std::span<const double> lined_up_in(waiting.data() + waiting_start * channels, frames * channels);
     const std::span<const double> written(frames_out, frames * channels);
     meter.Add(lined_up_in, written);
@@ -467,13 +584,19 @@
   }
   if (source.replaced() > 0)
   {
-    report.warnings.push_back(Plural(source.replaced(), "non-finite input sample") +
-                              " (NaN or infinity) replaced by silence");
+    report.warnings.push_back(NonFiniteWarning(source.replaced(), "input"));
   }
   if (key_source && key_source->replaced() > 0)
   {
-    report.warnings.push_back(Plural(key_source->replaced(), "non-finite sidechain sample") +
-                              " (NaN or infinity) replaced by silence");
+    report.warnings.push_back(NonFiniteWarning(key_source->replaced(), "sidechain"));
+  }
+  if (const FaultTally& faults = output_check.non_finite(); faults.samples > 0)
+  {
+    report.warnings.push_back(NonFiniteWarning(faults.samples, "output") + ", " + Whereabouts(faults, rate));
+  }
+  if (output_check.clipped().samples > 0)
+  {
+    report.warnings.push_back(ClippingWarning(output_check, bits, rate));
   }
   if (const std::optional<std::string> warning = BelowThresholdWarning(
           report.settings, bypassed,
